The progress window reads sentences, best speed, keystrokes, errors and practice time for each day, but shows only average speed and accuracy per day, as chart points whose exact values have to be estimated. The other daily figures appear only as totals for the whole period.

Please let the user read the exact figures of each practised day in the chosen period, most recent day first, next to the two key maps. It should also be possible to copy selected days into a spreadsheet with Ctrl+C. The period totals, the existing map tabs, the printout and the PDF stay as they are.

Refresh asks the store for one ProgressFigures and hands it to the charts, the two key maps, the finger bars and the summary. Its days vector holds one DayFigures per practised day, with sentences, average and best speed, correct and wrong keystrokes, accuracy and seconds. The window takes only two of those values to a daily display: SpeedOf and AccuracyOf turn the average speed and the accuracy into chart points.

The rest is visible only after summing. FillSummary writes best speed, sentences, keystrokes, errors and minutes for the whole period into lblTotali. A teacher who wants to know whether a pupil practised for two minutes or for twenty on a given day cannot find out, although the number is already in memory. The charts also leave a reader estimating values from an axis, and NewDayChart gives an empty panel when the charts module is missing, so in that case no daily figure can be read at all.

A table with one row per day is the direct answer. I place it as a third page of tabMappe, after the error map and the slowness map. The dialog already carries two charts, a tab widget, the finger bars and the confusions box, so another permanent panel would squeeze all of them. Appending the page keeps the error map at index 0 and the slowness map at index 1, so code that addresses those two by position still finds them.

Chart tool-tips would be an alternative, but they would show one day at a time, would do nothing without the charts module, and could not be copied. Putting the days into the confusions text box would mix two subjects and lose the column alignment. A table view gives alignment, scrolling and selection for free, and QTableWidget belongs to the widgets library the window is already built on.

The headings need no new interface texts, which matters because the language files are separate from this code. ProgressTexts already has a text for the day, both chart titles, best speed, sentences, keystrokes, errors and minutes. Some of these are written as labels to stand before a value, and Labelled is documented as coping with whatever a label ends in, so some probably end in a colon. A heading should not, so HeadingText trims blanks and trailing colons. The day text also serves as the title of the tab.

I describe the columns in one array, kDayColumns, where each entry pairs a member of ProgressTexts with a function that writes the cell. ApplyTexts walks the array for the headings and FillDayTable walks it for the cells, so a heading and its values cannot drift apart when somebody reorders or adds a column. The alternative, a list of headings in one function and a parallel list of cell texts in another, invites exactly that mistake.

The cells must agree in format with the totals line above them. FillSummary currently builds the errors text and the minutes text inline, including the rule that no keystrokes give a share of 0. I move those two expressions into ErrorsText and MinutesText and call them from both places. The results for the totals are unchanged, because the arithmetic, the rounding with std::lround and the decimal separator are the same. DateRange gets the same treatment: its "dd/MM/yyyy" format moves into DateText, which the day column also uses.

Take a day with an average of 2 characters per second, a best of 3, 4 sentences, 195 correct and 5 wrong keystrokes, and 150 seconds. At present that day contributes a chart point at 120 and another at 97.5, and nothing else specific to it. With the table its row shows speeds of 120 and 180, an accuracy of 97.5%, 4 sentences, 200 keystrokes, "5 (2.5%)" for the errors and 3 minutes, with a decimal comma where the system uses one.

For the totals line I check the same inputs. If that day is the whole period, the present code gives 200 keystrokes, "5 (2.5%)" and 3 minutes, and ErrorsText(5, 200) and MinutesText(150) give the same strings. Because every day is rounded separately, the minutes column need not add up to the total: two days of 90 seconds each show 2 and 2, while the total of 180 seconds shows 3. Both are correct roundings, and showing seconds only to make the sum match would be harder to read.

The days arrive oldest first, which suits a time axis. In a table the most recent practice is what people look for, and a year of rows would hide it at the bottom, so FillDayTable walks the vector backwards. It first sets the row count to 0, which removes the cells of the previous period and any selection on them. It then sizes the columns once after all the rows are in, which avoids measuring again for every cell. A period without practice leaves an empty table under its headings, and the no-practice text in the totals line still explains why.

Copying needs some care. By default an item view puts only the current cell on the clipboard, which is of little use when whole rows are selected. I add a shortcut for the standard copy key that writes the headings and the selected rows, with tabs between cells and line feeds between rows, a form spreadsheets accept on paste. Its context is Qt::WidgetShortcut, so it acts only while the table has the focus and does not interfere with copying from the confusions box. The rows are taken in table order rather than in the order of clicking, and with nothing selected the clipboard keeps its contents.

The table is read-only, since the window never writes to the history, and selecting works by whole rows. I also switch off Tab key navigation inside it. Otherwise, once the table has rows, the Tab key would walk through the cells in a loop without reaching the next control, which makes a dialog tiresome to use from the keyboard.

The header of the class stays as it is, so there is no new member for the table. DayTable fetches it from tabMappe by the constant kDaysTab, and the static_cast there is sound because Build is the one place that adds the pages and it puts this table third. The order of calls in Build also holds: the page exists before ApplyTexts sets the headings, and the headings exist before Refresh fills the rows and measures the columns. SetPeriod ends in Refresh, so a change of period updates the table without further work.

A test should find the table by its object name grdGiorni and compare a full row for a known day, check that the newest day stands first, and check that switching to a shorter period drops the older rows. Another should select two rows in reverse order, trigger the copy key and expect the headings and then the two days in table order. The existing expectations for the totals line and for the date range in ReportInput should hold unchanged, and they guard the expressions I move. The report itself takes the same inputs as before, so the printed page and the PDF do not gain the table.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog showing one pupil's progress over a chosen period: totals, speed and accuracy
- * charts by day, error and slowness key maps, finger error bars and the most frequent confusions,
- * with printing and PDF export of the same figures. Build creates the widgets, ApplyTexts fills in
- * their texts, and Refresh reads the figures from the HistoryStore and passes them to the charts,
- * maps and summary; choosing a period in the combo box or calling SetPeriod runs Refresh again.
+ * charts by day, error and slowness key maps, a table with one row per practised day, finger error
+ * bars and the most frequent confusions. The same figures, without the day table, can be printed
+ * and exported as PDF. Build creates the widgets, ApplyTexts fills in their texts, and Refresh
+ * reads the figures from the HistoryStore and passes them to the charts, maps, day table and
+ * summary; choosing a period in the combo box or calling SetPeriod runs Refresh again.
  * Message boxes, opening files, the clock and printer availability come through
  * ProgressWindowPorts, so DesktopPorts supplies the real ones and tests can pass others. The
  * window either uses a store it is given or opens its own from a database path.
@@ -19,19 +20,26 @@
 #include "common/ui/QtCp1252.h"
 #include "tutor/core/ProgressPdf.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,6 +71,10 @@
 // The key maps fill rows 0 to 4 of the first column; the practised keys sit in row 4 of the second
 // column, below the confusions box in row 3.
 constexpr int kAimedKeysRow = 4;
+// The pages of tabMappe, in the order in which Build adds them.
+constexpr int kErrorMapTab = 0;
+constexpr int kSlownessMapTab = 1;
+constexpr int kDaysTab = 2;
 const QColor kSpeedColour(30, 90, 200);
 const QColor kAccuracyColour(40, 150, 60);
 // Held as CP1252 like the other texts and converted with Q when shown.
@@ -101,6 +113,129 @@
 double AccuracyOf(const DayFigures& day) {
     // Accuracy is a share from 0 to 1 and is plotted as a percentage.
     return day.accuracy * 100.0;
+}
+
+// A calendar day as the day table and the report's date range write it.
+QString DateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The wrong keystrokes and their share of all keystrokes: 5 of 200 give "5 (2.5%)". With no
+// keystrokes the share is shown as 0.
+std::string ErrorsText(std::int64_t wrong, std::int64_t keystrokes) {
+    const double share =
+        keystrokes > 0 ? static_cast<double>(wrong) / static_cast<double>(keystrokes) : 0.0;
+    return std::to_string(wrong) + " (" + PercentText(share, DecimalSeparator()) + ")";
+}
+
+// Minutes are rounded to the nearest whole: 150 seconds give 2.5, shown as 3.
+std::string MinutesText(std::int64_t seconds) {
+    return std::to_string(std::lround(static_cast<double>(seconds) / kSecondsPerMinute));
+}
+
+// One column of the day table: the text its heading is made from and what it shows of a day.
+struct DayColumn {
+    std::string ProgressTexts::*label;
+    QString (*text)(const DayFigures& day);
+};
+
+// The headings and the cells both follow this list, so they cannot disagree about the order.
+constexpr DayColumn kDayColumns[] = {
+    {&ProgressTexts::day, [](const DayFigures& day) { return DateText(ToQDate(day.date)); }},
+    {&ProgressTexts::speedChart,
+     [](const DayFigures& day) { return Q(SpeedPerMinuteText(day.averageSpeed)); }},
+    {&ProgressTexts::bestSpeed,
+     [](const DayFigures& day) { return Q(SpeedPerMinuteText(day.bestSpeed)); }},
+    {&ProgressTexts::accuracyChart,
+     [](const DayFigures& day) { return Q(PercentText(day.accuracy, DecimalSeparator())); }},
+    {&ProgressTexts::sentences,
+     [](const DayFigures& day) { return Q(std::to_string(day.sentences)); }},
+    {&ProgressTexts::keystrokes,
+     [](const DayFigures& day) { return Q(std::to_string(day.correct + day.wrong)); }},
+    {&ProgressTexts::errors,
+     [](const DayFigures& day) { return Q(ErrorsText(day.wrong, day.correct + day.wrong)); }},
+    {&ProgressTexts::minutes, [](const DayFigures& day) { return Q(MinutesText(day.seconds)); }},
+};
+constexpr int kDayColumnCount = static_cast<int>(std::size(kDayColumns));
+
+// A label as a column heading: without blanks at the ends and without a closing colon.
+QString HeadingText(const std::string& label) {
+    QString text = Q(label).trimmed();
+    while (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The headings and the selected days in the table's order, cells separated by tabs and rows by
+// line feeds, as spreadsheets take them; empty when no day is selected.
+QString SelectedDaysText(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (!selection->hasSelection())
+        return {};
+    QStringList cells;
+    for (int column = 0; column < kDayColumnCount; ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < kDayColumnCount; ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The empty, read-only day table; its headings come from ApplyTexts and its rows from Refresh.
+QTableWidget* NewDayTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, kDayColumnCount, parent);
+    table->setObjectName(QStringLiteral("grdGiorni"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setAlternatingRowColors(true);
+    // The Tab key leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setHighlightSections(false);
+    // The view's own copy takes the current cell only. The shortcut is the table's alone, so the
+    // other texts of the window are still copied as before.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] {
+        const QString text = SelectedDaysText(table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    return table;
+}
+
+// The day table among the pages of tabMappe; Build always puts it at kDaysTab.
+QTableWidget* DayTable(const QTabWidget* tabs) {
+    return static_cast<QTableWidget*>(tabs->widget(kDaysTab));
+}
+
+// One row per practised day. The figures come oldest first; the table starts with the newest.
+void FillDayTable(QTableWidget* table, const std::vector<DayFigures>& days) {
+    // Going through 0 rows drops the cells and the selection of the previous period.
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(days.size()));
+    int row = 0;
+    for (auto day = days.rbegin(); day != days.rend(); ++day, ++row) {
+        for (int column = 0; column < kDayColumnCount; ++column) {
+            auto* item = new QTableWidgetItem(kDayColumns[column].text(*day));
+            // The day stands at the left, the figures at the right.
+            const Qt::Alignment side = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
+            item->setTextAlignment(side | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    table->scrollToTop();
 }
 
 } // namespace
@@ -189,6 +324,7 @@
     picMappaLentezza = new KeyMapView(KeyMapMode::Slowness, tabMappe);
     tabMappe->addTab(picMappaErrori, QString());
     tabMappe->addTab(picMappaLentezza, QString());
+    tabMappe->addTab(NewDayTable(tabMappe), QString());
     lower->addWidget(tabMappe, 0, 0, kMapRows, 1);
     lblDita = new QLabel(this);
     picErroriDita = new FingerBarsView(this);
@@ -256,8 +392,13 @@
     cboPeriodo->clear();
     for (const std::string& name : m_texts.periodNames)
         cboPeriodo->addItem(Q(name));
-    tabMappe->setTabText(0, Q(m_texts.errorMap));
-    tabMappe->setTabText(1, Q(m_texts.slownessMap));
+    tabMappe->setTabText(kErrorMapTab, Q(m_texts.errorMap));
+    tabMappe->setTabText(kSlownessMapTab, Q(m_texts.slownessMap));
+    tabMappe->setTabText(kDaysTab, HeadingText(m_texts.day));
+    QStringList headings;
+    for (const DayColumn& column : kDayColumns)
+        headings << HeadingText(m_texts.*column.label);
+    DayTable(tabMappe)->setHorizontalHeaderLabels(headings);
     lblDita->setText(Q(m_texts.fingerErrors));
     lblConfusioni->setText(Q(m_texts.confusions));
     cmdStampa->setText(Q(m_texts.print));
@@ -294,6 +435,7 @@
     // Without a clock port, 0 is passed as the current time.
     m_figures = m_store.Figures(m_pupil, m_period, m_ports.now ? m_ports.now() : 0);
     FillCharts();
+    FillDayTable(DayTable(tabMappe), m_figures.days);
     picMappaErrori->SetShades(ShadeKeys(m_figures.keys, KeyMapMode::Errors), m_texts);
     picMappaLentezza->SetShades(ShadeKeys(m_figures.keys, KeyMapMode::Slowness), m_texts);
     // The finger rates are derived from the error map's shades, so they must follow that map's
@@ -326,20 +468,13 @@
 
 void ProgressWindow::FillSummary() {
     const std::int64_t keystrokes = m_figures.correct + m_figures.wrong;
-    // With no keystrokes the error share is shown as 0.
-    const double errorShare =
-        keystrokes > 0 ? static_cast<double>(m_figures.wrong) / static_cast<double>(keystrokes)
-                       : 0.0;
     QStringList totals;
-    // Minutes are rounded to the nearest whole: 150 seconds give 2.5, shown as 3.
+    // Errors and minutes are written as in the rows of the day table.
     totals << Q(Labelled(m_texts.bestSpeed, SpeedPerMinuteText(m_figures.bestSpeed)))
            << Q(Labelled(m_texts.sentences, std::to_string(m_figures.sentences)))
            << Q(Labelled(m_texts.keystrokes, std::to_string(keystrokes)))
-           << Q(Labelled(m_texts.errors, std::to_string(m_figures.wrong) + " (" +
-                                             PercentText(errorShare, DecimalSeparator()) + ")"))
-           << Q(Labelled(m_texts.minutes,
-                         std::to_string(std::lround(static_cast<double>(m_figures.seconds) /
-                                                    kSecondsPerMinute))));
+           << Q(Labelled(m_texts.errors, ErrorsText(m_figures.wrong, keystrokes)))
+           << Q(Labelled(m_texts.minutes, MinutesText(m_figures.seconds)));
     QString line = totals.join(QStringLiteral("     "));
     // A period without any sentences also shows the no-practice text.
     if (m_figures.sentences == 0)
@@ -383,8 +518,7 @@
         first = ToQDate(m_figures.days.front().date);
         break;
     }
-    const QString format = QStringLiteral("dd/MM/yyyy");
-    return first.toString(format) + QStringLiteral(" - ") + today.toString(format);
+    return DateText(first) + QStringLiteral(" - ") + DateText(today);
 }
 
 ProgressReportInput ProgressWindow::ReportInput() const {
